The start-up benchmark makes a program folder in /tmp for each run and deletes it by hand on the last lines of the run. When a run gives up early, for instance because the start-up window or its report does not appear, that deletion is skipped and the folder stays behind with a copy of the program and its settings file. The hand-written cleanup also forces extra nesting and a success flag on the code. We want the folder to disappear whenever a run returns, successful or not, and the code to read straight through. Measurements, targets and printed texts must stay as they are.

The benchmark needs a fresh program folder for each start of the program. At present NewFolder calls mkdtemp on a character array and returns the resulting path, or an empty path when mkdtemp fails. Nothing owns the folder after that. Each user of NewFolder has to remember to call std::filesystem::remove_all, and both StartUp and the loop in main do so once, at the very end.

That works only when control reaches the end. In main, a missing window or box prints "the start-up window or its report did not appear" and returns 1 from inside the inner block, so remove_all is never reached. In StartUp, a settings file that cannot be made leads to return std::nullopt, again after the folder exists and before the deletion. These are the cases in which somebody is likely to repeat the benchmark several times, so the leftovers add up.

The manual deletion also shapes the code around it. The e2e::Game object must be gone before its folder is deleted, so both places wrap the Game and everything that uses it in a bare block and call remove_all after the closing brace. In StartUp the result has to leave that block as well, which is why a shown flag is declared outside it, set in two different branches and turned into an optional at the end. A reader has to follow the flag through nested conditions to learn when a measurement counts.

The cause is therefore a missing owner for the folder. If an object deletes the folder in its destructor, then every return is safe, the inner blocks have no purpose, and the flag can give way to early returns. Dealing with only the three leaking returns, by adding remove_all in front of each, would keep the same trap for the next return that someone writes.

I use QTemporaryDir for the owner. The benchmark already uses Qt's core classes, and the header for the X session forward-declares QTemporaryDir for a member of XServer, so the class is familiar in this program. A small class of our own around mkdtemp and remove_all would also do, but it would need a constructor, a destructor and deleted copy operations to reproduce what Qt already provides.

QTemporaryDir accepts a template path and replaces a trailing XXXXXX, just as mkdtemp does, so the folders keep the names they have now: /tmp/morvella-startup- followed by six characters. I keep that template in one constant, kFolderPattern, which both places use. Passing it where a QString is expected relies on the same implicit conversion that the waitForWindow calls already rely on for their titles.

I do not keep a function that returns the owner by value. QTemporaryDir is not copyable, and it became movable only in later Qt 6 releases, so constructing it directly where it is needed avoids a dependency on the Qt version. What remains shared is the conversion to std::filesystem::path, which Game's constructor takes, and a short helper, PathOf, does that. The template is plain ASCII, so going through toStdString loses nothing.

The order of destruction carries the design. Local objects are destroyed in reverse order of declaration, so a Game declared after the QTemporaryDir is destroyed before the folder is deleted. That is the same order that the inner blocks enforce today. Because the order now follows from two declarations and not from visible braces, I state it in the comment above the constant, so that nobody swaps them by accident.

Take a run in main in which "Morvella" appears but "Error: 3" does not appear within 10 s. Under the present lines box is empty, the message is printed and main returns 1, while a folder such as /tmp/morvella-startup-Ab12Cd remains. Under the new lines the same message is printed and 1 is returned, but leaving the loop body destroys the Game and then the QTemporaryDir, and the folder is gone.

Now take StartUp with Settings::QuarterLineLess, where both windows appear. Today pressOk is false, so shown becomes true and the function returns run with sequence and peakMb filled in and the two options fields untouched. In the new form the function returns run as soon as peakMb is recorded, because pressOk is false. The caller gets the same two figures, and the options dialog is still never opened for this file.

The remaining paths of StartUp keep their results too. Without the window or the box it returns std::nullopt, after both waits have had their 60 s limit as before. If the options dialog does not appear within 10 s, or has not closed after 120 s, it also returns std::nullopt. I leave the wait for the main window as a plain condition: when that window is missing, the code goes on to look for "Options", as it does now, and reports failure from there.

The timings need some care, since they are the purpose of the program. The timer still starts immediately before game.start(), and sequence is still read directly after the second wait, with only a check of two optionals in between. The timer still restarts just before "Return" goes to the options dialog, and optionsOk is read as soon as waitForNoWindow returns. Creating the folder stays ahead of the timer and deleting it stays behind the last reading, so neither enters a figure.

One difference lies in how a failed deletion shows itself. The present remove_all overload throws if it cannot delete something, which would end the benchmark with an uncaught exception. QTemporaryDir's destructor only issues a Qt warning, and the installed Quiet handler discards it. I accept that, because a leftover file in /tmp is no reason to lose finished measurements. A benchmark that is killed by a signal still leaves its folder, since no destructor runs then.

This is a benchmark that reports figures, so I see no unit test to write for it. What deserves checking by hand is that no /tmp/morvella-startup- folder remains after a complete run, and that none remains after a run forced to fail, for example by waiting for a title that never appears. The first check covers the order of Game and folder, and the second covers the early returns that leak today.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
@@ -53,10 +54,14 @@
 // Only the figures on the console.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-std::filesystem::path NewFolder()
-{
-    char pattern[] = "/tmp/morvella-startup-XXXXXX";
-    return mkdtemp(pattern) ? std::filesystem::path(pattern) : std::filesystem::path();
+// The template for the program folders. Each is a QTemporaryDir, which
+// deletes the folder and its files at the end of its scope. The Game is
+// declared after it, so that the Game is gone before its folder.
+constexpr char kFolderPattern[] = "/tmp/morvella-startup-XXXXXX";
+
+std::filesystem::path PathOf(const QTemporaryDir& dir)
+{
+    return dir.path().toStdString();
 }
 
 constexpr std::size_t kHugeSettings = 50u << 20;
@@ -87,9 +92,10 @@
 // file in memory.
 std::optional<HugeRun> StartUp(const e2e::XServer& x, Settings settings)
 {
-    const std::filesystem::path folder = NewFolder();
-    if (folder.empty())
-        return std::nullopt;
+    const QTemporaryDir dir(kFolderPattern);
+    if (!dir.isValid())
+        return std::nullopt;
+    const std::filesystem::path folder = PathOf(dir);
     const std::filesystem::path file = folder / "morvella.ini";
     if (settings == Settings::LineFeeds)
         std::ofstream(file, std::ios::binary) << std::string(kHugeSettings, '\n');
@@ -98,36 +104,34 @@
     else if (settings == Settings::QuarterLineLess && !WriteLineLess(file, kQuarterLineLessSettings))
         return std::nullopt;
     const bool pressOk = settings == Settings::None || settings == Settings::LineFeeds;
+    e2e::Game game(x, folder);
+    QElapsedTimer timer;
+    timer.start();
+    game.start();
+    const auto window = x.waitForWindow("Morvella", 60s);
+    const auto box = x.waitForWindow("Error: 3", 60s);
+    if (!window || !box)
+        return std::nullopt;
     HugeRun run;
-    bool shown = false;
-    {
-        e2e::Game game(x, folder);
-        QElapsedTimer timer;
-        timer.start();
-        game.start();
-        const auto window = x.waitForWindow("Morvella", 60s);
-        const auto box = x.waitForWindow("Error: 3", 60s);
-        run.sequence = static_cast<double>(timer.elapsed());
-        run.peakMb = PeakResidentMb(game.pid());
-        if (window && box && !pressOk) {
-            shown = true;
-        } else if (window && box) {
-            x.key(*box, "Return");
-            x.key(*window, "Return");
-            QThread::msleep(500);
-            if (const auto main = x.waitForWindow("Morvella", 10s))
-                x.key(*main, "ctrl+o");
-            if (const auto options = x.waitForWindow("Options", 10s)) {
-                timer.restart();
-                x.key(*options, "Return");
-                shown = x.waitForNoWindow("Options", 120s);
-                run.optionsOk = static_cast<double>(timer.elapsed());
-                run.peakAfterOkMb = PeakResidentMb(game.pid());
-            }
-        }
-    }
-    std::filesystem::remove_all(folder);
-    return shown ? std::optional<HugeRun>(run) : std::nullopt;
+    run.sequence = static_cast<double>(timer.elapsed());
+    run.peakMb = PeakResidentMb(game.pid());
+    if (!pressOk)
+        return run;
+    x.key(*box, "Return");
+    x.key(*window, "Return");
+    QThread::msleep(500);
+    if (const auto main = x.waitForWindow("Morvella", 10s))
+        x.key(*main, "ctrl+o");
+    const auto options = x.waitForWindow("Options", 10s);
+    if (!options)
+        return std::nullopt;
+    timer.restart();
+    x.key(*options, "Return");
+    if (!x.waitForNoWindow("Options", 120s))
+        return std::nullopt;
+    run.optionsOk = static_cast<double>(timer.elapsed());
+    run.peakAfterOkMb = PeakResidentMb(game.pid());
+    return run;
 }
 
 } // namespace
@@ -146,37 +150,34 @@
     std::vector<double> complete;
     std::vector<double> memory;
     for (int run = 0; run < kRuns; ++run) {
-        const std::filesystem::path folder = NewFolder();
-        if (folder.empty())
+        const QTemporaryDir dir(kFolderPattern);
+        if (!dir.isValid())
             return 1;
-        {
-            e2e::Game game(x, folder);
-            QElapsedTimer timer;
-            timer.start();
-            game.start();
-            const auto window = x.waitForWindow("Morvella", 10s);
-            splash.push_back(static_cast<double>(timer.elapsed()));
-            const auto box = x.waitForWindow("Error: 3", 10s);
-            complete.push_back(static_cast<double>(timer.elapsed()));
-            if (!window || !box) {
-                std::fprintf(stderr, "the start-up window or its report did not appear\n");
-                return 1;
-            }
-            if (run == 0) {
-                // A game of a few seconds for the footprint.
-                x.key(*box, "Return");
-                x.key(*window, "Return");
-                QThread::msleep(500);
-                x.key(*window, "ctrl+n");
-                if (const auto ship = x.waitForWindow("Choose Your Ship"))
-                    x.key(*ship, "Return");
-                x.keyDown(*window, "space");
-                QThread::msleep(5000);
-                x.keyUp(*window, "space");
-                memory.push_back(PeakResidentMb(game.pid()));
-            }
+        e2e::Game game(x, PathOf(dir));
+        QElapsedTimer timer;
+        timer.start();
+        game.start();
+        const auto window = x.waitForWindow("Morvella", 10s);
+        splash.push_back(static_cast<double>(timer.elapsed()));
+        const auto box = x.waitForWindow("Error: 3", 10s);
+        complete.push_back(static_cast<double>(timer.elapsed()));
+        if (!window || !box) {
+            std::fprintf(stderr, "the start-up window or its report did not appear\n");
+            return 1;
         }
-        std::filesystem::remove_all(folder);
+        if (run == 0) {
+            // A game of a few seconds for the footprint.
+            x.key(*box, "Return");
+            x.key(*window, "Return");
+            QThread::msleep(500);
+            x.key(*window, "ctrl+n");
+            if (const auto ship = x.waitForWindow("Choose Your Ship"))
+                x.key(*ship, "Return");
+            x.keyDown(*window, "space");
+            QThread::msleep(5000);
+            x.keyUp(*window, "space");
+            memory.push_back(PeakResidentMb(game.pid()));
+        }
     }
     std::vector<HugeRun> small;
     std::vector<HugeRun> huge;
